The check that a value's key index really names a key is written out by hand in both the value lookup and AttachToSession, although the class already offers that answer. Keep the rule in one place so the copies cannot drift apart, with unchanged results.

FindValue fetches the key list, compares each value's itsKeyIndex with keys.size(), and only then reads keys[index]. AttachToSession does the same job in opposite form: it continues when v.itsKeyIndex >= itsOwnKeys.size(), and otherwise indexes itsOwnKeys. Both spell out one rule, that an index past the end of the list names no key. GetKey already expresses that rule: it returns the key an index names, or null when it names none. XMeasurementStrategyManager.cpp already relies on that null when it collects names.

I use GetKey in both loops and test the pointer. A new helper taking a key list and an index would also work, but it would only restate GetKey with one more parameter. In FindValue the list is the one GetKeyList chooses, and GetKey makes the same choice, so the swap is direct. AttachToSession needs more care, because it must read the own keys and not the columns of the session being joined. The session pointer is set only after the loop, so GetKey still resolves against itsOwnKeys there. That dependency becomes stronger, so I state it beside the call.

Take a lone object with keys ("Area", "") and ("Length", "") and values {5, 1.0} and {1, 7.5}. Today FindValue("Length", "") skips index 5 because 5 is not below 2, then matches the second value and returns 1. With GetKey, index 5 gives null, the value is skipped, and the result is again 1. Attaching this object to a session without columns drops the first value and keeps {0, 7.5} under both forms.

FindOrAddColumn may grow the session's columns during the loop, but the key pointer refers to itsOwnKeys, which the loop does not modify, so it stays valid. A test should pin down an object holding one out-of-range index: lookup finds the other values, and attaching drops only the one that names no key.

@@ -74,12 +74,10 @@
 }
 
 ptrdiff_t XMeasurementObject::FindValue(const XString& measurementName, const XString& channelName) const {
-    const auto& keys = GetKeyList();
     for (size_t i = 0; i < itsValues.size(); ++i) {
-        const UInt32 index = itsValues[i].itsKeyIndex;
-        // A value whose index is past the end of the key list is skipped rather than read out of
-        // range.
-        if (index < keys.size() && keys[index].first == measurementName && keys[index].second == channelName)
+        // GetKey gives null for an index past the end of the key list; such a value is skipped.
+        const XMeasurementKey* key = GetKey(itsValues[i].itsKeyIndex);
+        if (key && key->first == measurementName && key->second == channelName)
             return static_cast<ptrdiff_t>(i);
     }
     return -1;
@@ -161,9 +159,10 @@
         return true;
     };
     for (const Value& v : itsValues) {
-        if (v.itsKeyIndex >= itsOwnKeys.size()) continue;  // names no key: nothing to keep
-        const XMeasurementKey& key = itsOwnKeys[v.itsKeyIndex];
-        const UInt32 column = session->FindOrAddColumn(key.first, key.second);
+        // itsSession is still null here, so GetKey looks in the own keys.
+        const XMeasurementKey* key = GetKey(v.itsKeyIndex);
+        if (!key) continue;  // names no key: nothing to keep
+        const UInt32 column = session->FindOrAddColumn(key->first, key->second);
         if (take(column)) reindexed.push_back({column, v.itsValue});
     }
     // The session pointer is set only after the loop, so GetKeyList returns the own keys while
